The facts panel test reaches pictures only by clicking their names, so nothing in it notices if the panel goes stale when the user moves with Previous. It also does not hold the panel to its promise of showing as much as fits: a fact dropped from the line although there was room would go unnoticed. Please cover stepping back to a photo and on to a broken picture, check exactly which facts the photo's line holds, and cover a photo whose exposure time and aperture have a zero denominator. The existing checks stay.

The opening comment of this test promises two things about the third status panel: it carries as much as fits on its line, and it shows nothing for a picture that cannot be shown. The helper `click` is the way a picture is reached here. It clicks a file entry, waits with `pictureShown`, and grabs panel 3 so that the tooltip follows the painting. No helper presses one of the stepping buttons, although the main window has First, Previous, Next and Last.

That matters because a step is a different entry into the window. `frmMain` declares separate handlers for the file click and for each button, plus `stepTo`. They probably meet in `showPicture`, but a test that only clicks cannot tell if they stop meeting. The visible failure would be a panel describing the previous photo beside a new picture, which is worse than an empty panel because it looks right.

The second gap is the line itself. `factstext::summary` is documented to add the exposure time, f-number, ISO, focal length and date taken in that order, leaving out one that does not fit and trying the next. The photo's EXIF block has an exposure time of 1/250, an f-number of 28/10, ISO 200 and a date, but no focal length, so one of the five essentials is not exercised at all. I add `rational(0x920A, 35, 1)` to that block, which should read as "35 mm".

To check the line I could compare it with what `factstext::summary` returns for the same file, but that would hold the function against itself. I could also write the full line as a literal, but how much fits depends on the font and on the panel's width, so a literal would be fragile across machines. Instead a small helper, `filled`, starts from a text and appends each fact after a comma whenever `StatusPanel::fits` accepts the longer line. The only thing it borrows from the program is the measurement, while the order and the wording of the facts come from the test.

Take the photo as an example. After its start the candidates are "f/2.8", "ISO 200", "35 mm" and "2024-05-01 14:03". If the panel has room for the first two only, the expected line ends in "ISO 200". If "35 mm" still fits but the date does not, it ends in "35 mm". A summary that gives up at the first fact that is too long would be caught whenever a later, shorter one had room. With the present lines, none of these outcomes is told apart by the part of the test I am extending, which ends with the BMP's tooltip.

The width needs some care. The window is not shown by these lines, so a hidden panel may not have its final width until something lays it out, and the summary is built when the picture arrives, before the grab in the helper. I therefore compare the exact line only after an earlier grab. In the existing test that happens naturally, since the step back to the photo follows several clicks. In the new test I grab the panel once before the click. For the same reason I do not compare the stepped photo's whole text with the one from its first click. I compare the text after the first line break, which holds the details and does not depend on room, and then check that the tooltip equals the panel's current text.

The folder already suits stepping. The names sort as broken.jpg, photo.jpg, plain.bmp, and the test ends on plain.bmp, so Previous leads to the photo and Previous again leads to the broken file. `navButtonsFor` keeps only Previous on at the last entry and both buttons on in between, so both steps should be offered. The `step` helper verifies that the button is enabled before pressing it, because `click()` on a disabled button does nothing and the failure would then show up as a puzzling text mismatch. On the broken file I expect an empty text and an empty tooltip.

Waiting and painting are needed after a step just as after a click, so I move those two statements into `waitForFacts` and call it from both helpers. The grab has to stay with the wait: a step that skipped it could compare against a tooltip that has not caught up yet.

The third case is a photo whose values cannot be used. `exif::Facts` says a field is empty when its denominator is zero. With an exposure time of 1/0, an f-number of 28/0 and ISO 200, the line should be the size, format and file size, followed by "ISO 200" if there is room. The full text should contain the sensitivity and no "Aperture:" line. This pins down that a bad value neither appears as nonsense nor stops the good one after it. I do not assert that the rest of the text is free of any remark, because `Facts` also has a `problem` field, and how the details treat it would still have to be checked.

This photo goes into a temporary folder of its own rather than into `m_dir`. The stepping checks rely on which names are neighbours in `m_dir`, and another file there could change that depending on the order in which the tests run.

The rest is small. `QPushButton` is now named directly in this file, so I include its header instead of relying on `maincontrols.h` to bring it in, and the opening comment should say that a step counts as well as a click. The program itself does not change, and every existing check keeps its expectation; the only fixture that differs is the photo, which gains its focal length.

@@ -1,6 +1,7 @@
 // The main window's third status panel: the facts of the picture clicked,
 // as much as fits on its line, all of them in its tooltip and for screen
-// readers; nothing for a picture that cannot be shown.
+// readers; nothing for a picture that cannot be shown. A step to a picture
+// does as a click on its name.
 
 #include "app/statuspanel.h"
 #include "app/viewerstate.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +32,36 @@
 
     QTemporaryDir m_dir;
 
+    void waitForFacts(frmMain &w)
+    {
+        QVERIFY(pictureShown(w.mainDisplay()));
+        w.panel(3)->grab(); // painted, as the user sees it: the tooltip follows
+    }
+
     void click(frmMain &w, const QString &name)
     {
         const int row = int(filSelect(w)->names().indexOf(name));
         QVERIFY2(row >= 0, qPrintable(name));
         clickFileEntry(filSelect(w), row);
-        QVERIFY(pictureShown(w.mainDisplay()));
-        w.panel(3)->grab(); // painted, as the user sees it: the tooltip follows
+        waitForFacts(w);
+    }
+
+    void step(frmMain &w, QPushButton *button)
+    {
+        QVERIFY(button->isEnabled());
+        button->click();
+        waitForFacts(w);
+    }
+
+    // The line with each of the facts, in order, that the panel has room for.
+    static QString filled(const StatusPanel &panel, QString line, const QStringList &facts)
+    {
+        for (const QString &fact : facts) {
+            const QString longer = line + QStringLiteral(", ") + fact;
+            if (panel.fits(longer))
+                line = longer;
+        }
+        return line;
     }
 
 private Q_SLOTS:
@@ -46,7 +71,7 @@
         const QByteArray exif = Writer(false).block(
                 {ascii(0x010F, "Canon"), ascii(0x0110, "Canon EOS 5D")},
                 {rational(0x829A, 1, 250), rational(0x829D, 28, 10), shortValue(0x8827, 200),
-                 ascii(0x9003, "2024:05:01 14:03:22")});
+                 ascii(0x9003, "2024:05:01 14:03:22"), rational(0x920A, 35, 1)});
         const QString photo = writeBytes(
                 m_dir.path(), QStringLiteral("photo.jpg"),
                 jpegWithExif(testpictures::jpegOf(testpictures::pattern(QSize(640, 480)), false),
@@ -95,6 +120,49 @@
                                         .arg(factstext::fileSize(bytes))
                                         .arg(QLocale().toString(bytes)));
         QCOMPARE(shownrichtext::shownTip(panel->toolTip()).text, panel->text());
+
+        // A step back to the photo: its line holds what there is room for.
+        step(w, cmdPrevious(w));
+        QCOMPARE(panel->line(),
+                 filled(*panel, start,
+                        {QStringLiteral("f/2.8"), QStringLiteral("ISO 200"),
+                         QStringLiteral("35 mm"), QStringLiteral("2024-05-01 14:03")}));
+        QCOMPARE(panel->text().section(QLatin1Char('\n'), 1), whole.section(QLatin1Char('\n'), 1));
+        QCOMPARE(shownrichtext::shownTip(panel->toolTip()).text, panel->text());
+
+        // A step to the picture that cannot be shown clears it too.
+        step(w, cmdPrevious(w));
+        QVERIFY(panel->text().isEmpty());
+        QVERIFY(panel->toolTip().isEmpty());
+    }
+
+    void leavesOutValuesWithAZeroDenominator()
+    {
+        using namespace exifbytes;
+        const QTemporaryDir dir;
+        const QByteArray exif = Writer(false).block(
+                {ascii(0x010F, "Maker"), ascii(0x0110, "Model")},
+                {rational(0x829A, 1, 0), rational(0x829D, 28, 0), shortValue(0x8827, 200)});
+        const QString photo = writeBytes(
+                dir.path(), QStringLiteral("photo.jpg"),
+                jpegWithExif(testpictures::jpegOf(testpictures::pattern(QSize(640, 480)), false),
+                             exif));
+
+        ViewerState state;
+        frmMain w(state);
+        w.Form_Load();
+        QVERIFY(openFolder(w, dir.path()));
+        auto *panel = qobject_cast<StatusPanel *>(w.panel(3));
+        QVERIFY(panel);
+        panel->grab(); // laid out: the line is made for the panel's final width
+
+        click(w, QStringLiteral("photo.jpg"));
+        const QString start = QStringLiteral("640 x 480 JPEG, %1")
+                                      .arg(factstext::fileSize(QFileInfo(photo).size()));
+        QCOMPARE(panel->line(), filled(*panel, start, {QStringLiteral("ISO 200")}));
+        const QString whole = panel->text();
+        QVERIFY2(whole.contains(QStringLiteral("\nSensitivity: ISO 200")), qPrintable(whole));
+        QVERIFY2(!whole.contains(QStringLiteral("\nAperture:")), qPrintable(whole));
     }
 };
 
